When one of the batch prompt tests fails, the report is hard to read. A wrong answer appears as the raw bytes of a TModalResult, a failed table case dumps the bytes of its parameter, and questions print with raw carriage returns. The count of model questions doesn't say which one is missing, and a missing question can be offset by a duplicated one. The custom box test reads the last log line even if the log is empty. Failures should name the answers, the default and the question involved, and each of these faults should fail cleanly.

These tests exist to pin which answer the batch gives to each box, so the most useful thing a failure can say is which answer came back and which one was wanted. At present it says neither in readable form. TModalResult is a scoped enumeration with no printer, and googletest falls back on the object's bytes for such a type. The answer checks are plain EXPECT_EQ calls, so they all inherit that output.

Take the check on prompt.YesNoCancel(kPipeLength), which expects TModalResult::mrYes. If the prompt returned mrNo, the report on an ordinary little-endian machine would show a 4-byte object starting with 07 against one starting with 06. The reader would then have to open the enumeration and count enumerators to learn that No came back instead of Yes. With the new check the same failure reads "prompt.YesNoCancel(kPipeLength) is mrNo, expected mrYes (TModalResult::mrYes)".

The obvious remedy is a PrintTo overload for TModalResult, but I don't want it here. For argument-dependent lookup to find it, it would have to sit directly in namespace corvane rather than in the unnamed namespace. The googletest printing templates for TModalResult would then be instantiated differently in this test file than in any other test file that compares the same type. If those files are linked into one program, which is likely, that breaks the one-definition rule. A printer for a shared type belongs beside the type, not in one test.

So I use a predicate formatter, SameAnswer, called through EXPECT_PRED_FORMAT2. It receives the source text of both expressions and both values, evaluates each expression once just as EXPECT_EQ does, and succeeds on exactly the same condition, actual == expected. The strictness of the checks is unchanged, and only the failure text differs. ResultName supplies the words, with a case for each of the twelve enumerators and a numeric fallback for a value outside them. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch when the enumeration grows.

A formatter's failure text never appears in a passing run, so a mistake in it could go unnoticed until the day it is needed. A short test therefore calls SameAnswer directly. Equal answers must succeed, and mrNo against mrYes must fail with the message "got is mrNo, expected mrYes (want)". It also pins the fallback: the value 99 must come out as "TModalResult 99", so an unexpected number still reaches the reader.

The parameterized cases have the same trouble one level up. After a failure in a TEST_P, googletest prints GetParam(), and TAnswerCase has no printer either, so the report includes a byte dump of a struct made of strings and vectors. That dump contains pointers and tells nobody anything. TAnswerCase lives in the unnamed namespace, so a PrintTo for it in that same namespace is found by lookup and can't collide with another file. The objection to a printer for TModalResult doesn't apply here.

That printer shows the facts needed to judge an answer: what the default button would give, how many buttons the box offers, the expected result with its button name, and the text. For a case with default mbNo, two buttons, the text "Delete?" and an expected mrNo named "No", the parameter reads: default mrNo, 2 buttons, expects mrNo named "No", text "Delete?". This assumes ModalResultOf maps mbNo to mrNo, as the names suggest. I leave out the Name field because the test name printed with the failure should already carry it.

The texts themselves need care. A box's paragraphs are separated by pairs of carriage returns, and several of the model's questions contain them too. Streamed raw into a failure message, a carriage return sends the cursor back to the start of the line on many terminals, and the next paragraph overwrites the previous one. PrintToString quotes a string and writes the carriage return as an escape, so I use it wherever a question or a box text enters a message. That includes the ASSERT_NE that fires when a question has no rule, which now streams the question unescaped.

The loop over the model's questions asks each one twice, once with mbYes and once with mbNo as the default. Its failure message gives the question but not the default, so for a question without a fixed answer the reader can tell which of the two passes went wrong only from the raw bytes of the expected answer. If the pass with mbNo returned mrYes, the new message says that answer is mrYes while mrNo was expected, and then adds the default and the question. One reading is then enough to see whether the batch ignored the default.

The total at the end of that test is the weakest check of the group. It compares asked with twice the number of rules, 22 for 11 rules. If one question disappears from kModelQuestions, asked becomes 20 and the failure reports 20 against 22 without saying which rule is orphaned. Worse, if one question disappears while another is listed twice, asked is still 22 and the test passes. In that case a rule is left that no question exercises, which is exactly what the comment beside the check claims to catch.

I close that by counting, for each rule, how often its question occurs in kModelQuestions and expecting exactly 1. For the mixed case the missing question gives 0 and the duplicated one gives 2, and both are reported by their text. Comparing against a std::string compares characters rather than addresses, as the rule lookup earlier in the test probably does. The list holds each question once today, so the check passes as things stand. I keep the total as well, since it confirms that each question really went through both defaults, and its comment shrinks to what it still explains.

The custom box test has a different problem. It reads log.Lines().back() straight after the call, and calling back() on an empty vector is undefined behaviour. If the prompt stopped writing to the log, which is one of the faults this test should catch, the run might crash or read garbage instead of failing. An ASSERT_FALSE on empty() stops the test first with a plain sentence. When the last line is merely wrong, the message now carries the whole log, because a misplaced answer line is easier to recognise among its neighbours.

In the same test I store the result of MessageDlgCustomButtons in a local before checking it. The formatter prints the source text of its argument, and a seven-argument call would bury the answer, whereas "answer is mrNo" is immediately clear. The call and its arguments stay the same, so the captions still travel through the custom-button wrapper, which is the path this test is about.

Two standard headers are needed: algorithm for std::count and ostream for the printer's stream parameter. None of this affects the prompt itself, and the conditions checked today all remain. What should hold afterwards is that the tests still pass against the present batch answers, and that the mixed case of a missing and a duplicated question no longer gets through.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,56 @@
 namespace {
 
 using Btn = TMsgDlgBtn;
+
+// The name of an answer for the failure messages; googletest itself prints a scoped enumeration
+// as raw bytes.
+std::string ResultName(TModalResult result) {
+  switch (result) {
+    case TModalResult::mrNone:
+      return "mrNone";
+    case TModalResult::mrOk:
+      return "mrOk";
+    case TModalResult::mrCancel:
+      return "mrCancel";
+    case TModalResult::mrAbort:
+      return "mrAbort";
+    case TModalResult::mrRetry:
+      return "mrRetry";
+    case TModalResult::mrIgnore:
+      return "mrIgnore";
+    case TModalResult::mrYes:
+      return "mrYes";
+    case TModalResult::mrNo:
+      return "mrNo";
+    case TModalResult::mrAll:
+      return "mrAll";
+    case TModalResult::mrNoToAll:
+      return "mrNoToAll";
+    case TModalResult::mrYesToAll:
+      return "mrYesToAll";
+    case TModalResult::mrClose:
+      return "mrClose";
+  }
+  return "TModalResult " + std::to_string(static_cast<int>(result));
+}
+
+// Equality of two answers for EXPECT_PRED_FORMAT2. A PrintTo for TModalResult would have to stand
+// in the namespace shared with the other tests, so the names are written here instead.
+::testing::AssertionResult SameAnswer(const char* actualText, const char* expectedText, TModalResult actual,
+                                      TModalResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ResultName(actual) << ", expected "
+                                       << ResultName(expected) << " (" << expectedText << ")";
+}
+
+// Pins the failure text, which a passing run never shows.
+TEST(SameAnswerCheck, NamesBothAnswers) {
+  EXPECT_TRUE(SameAnswer("got", "want", TModalResult::mrYes, TModalResult::mrYes));
+  const ::testing::AssertionResult failed = SameAnswer("got", "want", TModalResult::mrNo, TModalResult::mrYes);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "got is mrNo, expected mrYes (want)");
+  EXPECT_EQ(ResultName(static_cast<TModalResult>(99)), "TModalResult 99");
+}
 
 // Sets only the fields an ordinary box needs; the caption and custom-button fields keep their
 // defaults. The default button is not checked against the offered ones, which lets a case below
@@ -71,6 +123,14 @@
   std::string AnswerName;
 };
 
+// What a failed case shows as GetParam(), in place of the struct's raw bytes. PrintToString quotes
+// the text and escapes its carriage returns.
+void PrintTo(const TAnswerCase& c, std::ostream* os) {
+  *os << "default " << ResultName(ModalResultOf(c.Request.DefaultButton)) << ", " << c.Request.Buttons.size()
+      << " buttons, expects " << ResultName(c.Answer) << " named " << ::testing::PrintToString(c.AnswerName)
+      << ", text " << ::testing::PrintToString(c.Request.Text);
+}
+
 class BatchPromptAnswers : public ::testing::TestWithParam<TAnswerCase> {};
 
 // A new prompt for each case leaves exactly one record, and the size is asserted before that
@@ -79,7 +139,7 @@
 TEST_P(BatchPromptAnswers, AnswersAndNamesTheButton) {
   const TAnswerCase& c = GetParam();
   TBatchPrompt prompt;
-  EXPECT_EQ(prompt.Ask(c.Request), c.Answer);
+  EXPECT_PRED_FORMAT2(SameAnswer, prompt.Ask(c.Request), c.Answer);
   ASSERT_EQ(prompt.Records().size(), 1u);
   EXPECT_EQ(prompt.Records()[0].AnswerName, c.AnswerName);
   EXPECT_EQ(prompt.Records()[0].Text, c.Request.Text);
@@ -150,7 +210,7 @@
       if (std::string(r.Question) == question) rule = &r;
     // A question added to the model's list without a rule here stops the test, which forces a
     // decision on its answer.
-    ASSERT_NE(rule, nullptr) << "no answer expected for: " << question;
+    ASSERT_NE(rule, nullptr) << "no answer expected for: " << ::testing::PrintToString(question);
     // Asking with both defaults tells a fixed answer from a default one: the reversal must give
     // Yes both times, while the pipe length question must give Yes and then No.
     for (const TMsgDlgBtn def : {Btn::mbYes, Btn::mbNo}) {
@@ -158,12 +218,18 @@
       TBatchPrompt prompt;
       const TModalResult answer =
           prompt.Ask(Box(TMsgDlgType::mtConfirmation, text, {Btn::mbYes, Btn::mbNo, Btn::mbCancel}, def));
-      EXPECT_EQ(answer, rule->Answer.value_or(ModalResultOf(def))) << question;
+      EXPECT_PRED_FORMAT2(SameAnswer, answer, rule->Answer.value_or(ModalResultOf(def)))
+          << "default " << ResultName(ModalResultOf(def)) << ", question " << ::testing::PrintToString(question);
       ++asked;
     }
   }
-  // Catches the opposite gap, a rule whose question is no longer in the model's list: 11 rules
-  // asked with 2 defaults make 22.
+  // Catches the opposite gap, a rule whose question is no longer in the model's list, and names
+  // it. A question listed twice is named too, since in the total below it could make up for a
+  // missing one.
+  for (const TRule& r : rules)
+    EXPECT_EQ(std::count(std::begin(kModelQuestions), std::end(kModelQuestions), std::string(r.Question)), 1)
+        << "times the model's list holds the question " << ::testing::PrintToString(r.Question);
+  // 11 rules asked with 2 defaults make 22.
   EXPECT_EQ(asked, 2 * static_cast<int>(std::size(rules)));
 }
 
@@ -173,7 +239,7 @@
   TBatchPrompt prompt;
   EXPECT_TRUE(prompt.YesNo("Update?"));
   EXPECT_FALSE(prompt.YesNo("Update?", TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbNo));
-  EXPECT_EQ(prompt.YesNoCancel(kPipeLength), TModalResult::mrYes);
+  EXPECT_PRED_FORMAT2(SameAnswer, prompt.YesNoCancel(kPipeLength), TModalResult::mrYes);
   prompt.Information("Told.");
   ASSERT_EQ(prompt.Records().size(), 4u);
   EXPECT_TRUE(prompt.Records()[0].Question);
@@ -216,10 +282,13 @@
   TBatchPrompt prompt;
   prompt.SetLog(&log);
   const TPromptRequest r = AcceptNodeAdjustment();
-  EXPECT_EQ(prompt.MessageDlgCustomButtons(r.Text, r.DlgType, r.Caption, r.Buttons, r.DefaultButton, r.ButtonCaptions,
-                                           r.ButtonWidths),
-            TModalResult::mrYes);
-  EXPECT_EQ(log.Lines().back(), "Batch answer: Yes, accept this solution");
+  const TModalResult answer = prompt.MessageDlgCustomButtons(r.Text, r.DlgType, r.Caption, r.Buttons, r.DefaultButton,
+                                                             r.ButtonCaptions, r.ButtonWidths);
+  EXPECT_PRED_FORMAT2(SameAnswer, answer, TModalResult::mrYes);
+  // An empty log has no last line to read, so the test stops here instead.
+  ASSERT_FALSE(log.Lines().empty()) << "the custom box left nothing in the log";
+  EXPECT_EQ(log.Lines().back(), "Batch answer: Yes, accept this solution")
+      << "whole log: " << ::testing::PrintToString(log.Lines());
 }
 
 // The pair "\r\n" between b and c must not yield an empty line, and a text of separators alone
